The device redirection tests look closely at I/O requests but only lightly at the other messages. Most decoded completions are compared in a single field, several kinds of completion are never encoded at all, and the server's client id confirm and device reply are never decoded. A decoder that mixes up ids or drops a status would therefore pass. Please extend the coverage so that decoded completions are compared as whole values, every kind of completion has its common header pinned, the missing core messages are decoded, and shortened completions and core messages are shown to fail. All existing checks must remain.

The weakness is in what the reply tests compare. DeviceReadResponse::decode is checked through data, DeviceWriteResponse::decode through length and DeviceControlResponse::decode through output_buffer. Each of these structures also carries a DeviceIoResponse with device_id, completion_id and io_status, and after decoding those three replies nobody looks at it. The completion id is what matches a reply to its request, so it is a poor field to leave unchecked.

The read reply shows the problem. Its bytes are 72444349 01000000 2a000000 00000000 02000000 cafe: device 1, completion 42, success and two data bytes. If decode swapped the two ids, the result would hold device 42 and completion 1 while data stayed cafe, so the present line would pass. When the whole value is compared with DeviceReadResponse{h, from_hex("cafe")}, the ids 42 and 1 differ from the 1 and 42 in h and the test fails.

The structures already have a defaulted operator==, so comparing whole values needs no list of fields in the test. I prefer that to one more expectation per field, because a member added later is then compared automatically. For VersionAndIdPdu and ServerDeviceAnnounceResponse there is no such operator, so those are compared member by member.

The second gap is the range of replies. Query volume information is the only buffer reply that is decoded, although BufferReplyKind has four kinds that carry data. I run the same three-byte reply through all four, compare the leading 23 bytes with the expected layout, and decode with the same kind. Those 23 bytes are 16 of common header, 4 of length and 3 of data. I stop there because the kind also decides whether an optional padding byte is written, and I have no basis here for saying what follows a buffer that is not empty.

The same caution applies to the set volume information reply. The set information reply is pinned completely, ending in one zero byte, but I have not confirmed that its volume counterpart ends the same way. What its Length must say is clear, namely the size of the request's buffer, so I pin the first 20 bytes with 24000000 at offset 16 and leave the tail open.

For the common header I want one test over every alternative of IoCompletion, with BufferResponse in all six of its kinds, which makes thirteen replies. Its header uses device 3, completion 0x01020304 and STATUS_ACCESS_DENIED. No two of these values are equal and none is a default, so a swapped or forgotten field shows up in the bytes 03000000 04030201 220000c0. The test checks io_header, the encoded bytes and DeviceIoResponse::decode against the same value.

The core sequence has similar holes. Packet id CoreClientIdConfirm serves both directions, and the caller's flag decides the meaning, yet only the client's direction is decoded and only kind is compared. For the bytes 72444343 0100 0c00 07000000, a decoder that lost the client id 7 passes today. With the new expectations it fails on client_id. Reading the same bytes with false must give ServerClientIdConfirm, and encoding that value again must restore the same twelve bytes.

ServerDeviceAnnounceResponse is encoded once, for a success, and never decoded. A success code of zero is the weakest possible sample, since a decoder that left result_code at its default would look right. I therefore add a refusal for device 9 with STATUS_ACCESS_DENIED, pin its bytes as 72447264 09000000 220000c0, and decode both fields. The device removal list gets exact bytes as well, because a round trip alone accepts a layout that encoder and decoder both get wrong.

The third gap is shortened input. The helper expect_cuts_fail takes a message, a range of lengths and a decoder, reads the shared header from each shortened copy and expects the decoder to fail. It also checks that the end of the range lies within the message, because taking the first n bytes of a shorter view would be undefined behaviour. Decoders with one argument are passed directly, while VersionAndIdPdu::decode and BufferResponse::decode need a small lambda for their extra arguments.

The ranges are chosen per message. The server announce, the device reply, the removal list, the capability request and the device list state exactly how much must follow, so every cut from 4 bytes up to one short of the full size has to fail. For the device list that means lengths 4 to 49, because the good buffer is 50 bytes: 8 for header and count, two records of 20, and 2 of data.

For replies with data I cut only inside the data, starting at 20 bytes. The read reply is 22 bytes long, so lengths 20 and 21 are tried while Length still claims 2. A full cut loop over the padding would be wrong, since a decoder may reasonably accept a reply that lacks a padding byte. Cuts inside the common header are covered separately, from 4 to 15 bytes, using DeviceIoResponse::decode on all thirteen replies.

I deliberately expect only failure from these cuts, not a particular error kind or message. Which structure name a nested decoder reports for a cut in the middle of a record is a detail I would have to check for each decoder, and the purpose here is that a truncated message is never taken for a complete one. The existing check that a read reply with too large a length names DR_READ_RSP remains and covers the text for that case.

The capability messages need only small additions. Decoding compares the sets but not which side sent them, so I check kind for the server's request and for the client's response. I also use find on the decoded request: the drive set has to be found with version 2, and the printer set, which is not in the message, has to give a null pointer. That is how other code probably asks whether a peer supports drives.

Finally, core_pdu_message wraps a core message as an Encodable, and that path deserves a check against the direct encoder. One loop over all seven alternatives of CorePdu compares the wrapper's name, size and bytes with core_pdu_name and encode_core_pdu. I assume that the wrapper takes its name from core_pdu_name, which its role as the same message strongly suggests. Beyond the new cases nothing in the program has to change, since everything called is already declared in the headers this test uses.

@@ -5,7 +5,7 @@
  * body. The core tests cover announcement, capabilities and device lists; the I/O tests cover
  * requests and their completions. Byte-exact cases fix the layout, round trips tie encoder to
  * decoder, and altered or shortened buffers check that lengths and types from the wire are
- * verified.
+ * verified. Where every shortening within a range has to fail, expect_cuts_fail tries them all.
  */
 #include "common/rdp/rdpdr/pdu.hpp"
 
@@ -44,6 +44,18 @@
   return r;
 }
 
+// Shortens the message `b` to every length from `from` up to, but not including, `to` and expects
+// `decode` to fail on each. `from` is at least 4, so the shared header is always whole.
+template <class Decode>
+void expect_cuts_fail(const Bytes& b, size_t from, size_t to, Decode decode) {
+  ASSERT_LE(to, b.size());
+  for (size_t n = from; n < to; ++n) {
+    base::ByteReader cut(base::ByteView(b).first(n));
+    EXPECT_TRUE(decode_shared_header(cut).ok());
+    EXPECT_FALSE(decode(cut).ok()) << "cut to " << n << " of " << b.size() << " bytes";
+  }
+}
+
 TEST(RdpdrCore, ServerAnnounceGoldenBytes) {
   Bytes b = value(encode_core_pdu(VersionAndIdPdu{1, 5, 1, VersionKind::ServerAnnounceRequest}));
   // All integers are little-endian: component and packet id, two bytes each, then major 1, minor 5
@@ -52,7 +64,13 @@
   auto r = after_header(b, PacketId::CoreServerAnnounce);
   auto v = value(VersionAndIdPdu::decode(r, PacketId::CoreServerAnnounce, false));
   EXPECT_EQ(v.client_id, 1u);
+  EXPECT_EQ(v.version_major, 1);
   EXPECT_EQ(v.version_minor, 5);
+  EXPECT_EQ(v.kind, VersionKind::ServerAnnounceRequest);
+  // All three fields are mandatory, so no shorter message is an announcement.
+  expect_cuts_fail(b, 4, b.size(), [](base::ByteReader& cut) {
+    return VersionAndIdPdu::decode(cut, PacketId::CoreServerAnnounce, false);
+  });
 }
 
 TEST(RdpdrCore, ServerCapabilityRequestIsSixtyBytesWithTheDriveSetLast) {
@@ -74,6 +92,16 @@
   auto r = after_header(b, PacketId::CoreServerCapability);
   auto back = value(CoreCapability::decode(r, PacketId::CoreServerCapability));
   EXPECT_EQ(back.capabilities, caps.capabilities);
+  EXPECT_EQ(back.kind, CapabilityKind::ServerRequest);
+  // Lookup by type finds the set that was sent and reports one that was not.
+  const CapabilityMessage* drive = back.find(CAP_DRIVE_TYPE);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->version, 2u);
+  EXPECT_EQ(back.find(CAP_PRINTER_TYPE), nullptr);
+  // The count says two sets, so a message ending anywhere before the second is complete is short.
+  expect_cuts_fail(b, 4, b.size(), [](base::ByteReader& cut) {
+    return CoreCapability::decode(cut, PacketId::CoreServerCapability);
+  });
 }
 
 TEST(RdpdrCore, SharedHeaderChecks) {
@@ -116,6 +144,11 @@
   // A name filling all eight bytes has no NUL, so the field width has to end it.
   EXPECT_EQ(list.devices[1].preferred_dos_name, "ABCDEFGH");
   EXPECT_EQ(list.devices[1].device_data, from_hex("6869"));
+  // The whole records, so that type and id are compared too.
+  EXPECT_EQ(list.devices[0], (DeviceAnnounceHeader{RDPDR_DTYP_FILESYSTEM, 1, "C:", {}}));
+  EXPECT_EQ(list.devices[1],
+            (DeviceAnnounceHeader{RDPDR_DTYP_FILESYSTEM, 2, "ABCDEFGH", from_hex("6869")}));
+  expect_cuts_fail(good, 4, good.size(), ClientDeviceListAnnounce::decode);
 
   // The second record has type 0x10. One unknown type fails the whole list, although the first
   // record is valid.
@@ -176,6 +209,7 @@
       "00000000 00000000 0100 0c00 ffff0000 00000000 05000000 00000000 00000000");
   auto r = after_header(b, PacketId::CoreClientCapability);
   auto caps = value(CoreCapability::decode(r, PacketId::CoreClientCapability));
+  EXPECT_EQ(caps.kind, CapabilityKind::ClientResponse);
   ASSERT_EQ(caps.capabilities.size(), 1u);
   EXPECT_EQ(caps.capabilities[0].general.io_code_1, 0xFFFFu);
   EXPECT_EQ(caps.capabilities[0].general.extended_pdu, 5u);
@@ -216,18 +250,62 @@
   auto r3 = after_header(reply, PacketId::CoreClientIdConfirm);
   // Both directions use this packet id, so the bytes can't tell who sent the message; passing true
   // selects the client's reply.
-  EXPECT_EQ(value(VersionAndIdPdu::decode(r3, PacketId::CoreClientIdConfirm, true)).kind,
-            VersionKind::ClientAnnounceReply);
+  auto v3 = value(VersionAndIdPdu::decode(r3, PacketId::CoreClientIdConfirm, true));
+  EXPECT_EQ(v3.kind, VersionKind::ClientAnnounceReply);
+  EXPECT_EQ(v3.version_major, 1);
+  EXPECT_EQ(v3.version_minor, 12);
+  EXPECT_EQ(v3.client_id, 7u);
+  // The same bytes coming from the server are its client id confirm, and encoding that gives the
+  // bytes back.
+  auto from_server = after_header(reply, PacketId::CoreClientIdConfirm);
+  auto confirm = value(VersionAndIdPdu::decode(from_server, PacketId::CoreClientIdConfirm, false));
+  EXPECT_EQ(confirm.kind, VersionKind::ServerClientIdConfirm);
+  EXPECT_EQ(confirm.client_id, 7u);
+  EXPECT_EQ(value(encode_core_pdu(confirm)), reply);
 
   Bytes remove = value(encode_core_pdu(ClientDeviceListRemove{{1, 9}}));
+  // The count, then one 4-byte id per device.
+  EXPECT_EQ(remove, from_hex("7244 4d44 02000000 01000000 09000000"));
   auto r4 = after_header(remove, PacketId::CoreDeviceListRemove);
   EXPECT_EQ(value(ClientDeviceListRemove::decode(r4)).device_ids,
             (std::vector<std::uint32_t>{1, 9}));
+  expect_cuts_fail(remove, 4, remove.size(), ClientDeviceListRemove::decode);
 
   EXPECT_EQ(value(encode_core_pdu(ServerDeviceAnnounceResponse{1, STATUS_SUCCESS})),
             from_hex("72447264 01000000 00000000"));
+  // A refusal, because a success code of 0 would also be the value of a field never read.
+  Bytes refused = value(encode_core_pdu(ServerDeviceAnnounceResponse{9, STATUS_ACCESS_DENIED}));
+  EXPECT_EQ(refused, from_hex("72447264 09000000 220000c0"));
+  auto r5 = after_header(refused, PacketId::CoreDeviceReply);
+  auto refusal = value(ServerDeviceAnnounceResponse::decode(r5));
+  EXPECT_EQ(refusal.device_id, 9u);
+  EXPECT_EQ(refusal.result_code, STATUS_ACCESS_DENIED);
+  expect_cuts_fail(refused, 4, refused.size(), ServerDeviceAnnounceResponse::decode);
+
   EXPECT_EQ(value(encode_core_pdu(UserLoggedOn{})), from_hex("72444c55"));
   EXPECT_EQ(core_pdu_name(UserLoggedOn{}), "UserLoggedon");
+}
+
+TEST(RdpdrCore, MessageWrapperMatchesTheEncoder) {
+  // One of each alternative; the wrapper must report the same name and give the same bytes as the
+  // direct encoder.
+  std::vector<CorePdu> pdus = {
+      VersionAndIdPdu{1, 12, 7, VersionKind::ServerClientIdConfirm},
+      ClientNameRequest{true, 0, "PC1"},
+      CoreCapability::server_default(),
+      ClientDeviceListAnnounce{{DeviceAnnounceHeader::drive(1, "share")}},
+      ClientDeviceListRemove{{1, 9}},
+      ServerDeviceAnnounceResponse{1, STATUS_SUCCESS},
+      UserLoggedOn{},
+  };
+  for (const auto& pdu : pdus) {
+    SCOPED_TRACE(pdu.index());
+    Bytes b = value(encode_core_pdu(pdu));
+    auto msg = value(core_pdu_message(pdu));
+    EXPECT_EQ(msg.name(), core_pdu_name(pdu));
+    EXPECT_EQ(msg.size(), b.size());
+    EXPECT_EQ(value(rdp::encode_to_vec(msg)), b);
+  }
 }
 
 TEST(RdpdrCore, NtStatusText) {
@@ -384,14 +462,16 @@
   Bytes read = value(encode_io_completion(DeviceReadResponse{h, from_hex("cafe")}));
   EXPECT_EQ(read, from_hex("72444349 01000000 2a000000 00000000 02000000 cafe"));
   auto r2 = after_header(read, PacketId::CoreDeviceIoCompletion);
-  EXPECT_EQ(value(DeviceReadResponse::decode(r2)).data, from_hex("cafe"));
+  EXPECT_EQ(value(DeviceReadResponse::decode(r2)), (DeviceReadResponse{h, from_hex("cafe")}));
+  // The data starts at offset 20, after the length; these cuts leave the length at 2.
+  expect_cuts_fail(read, 20, 22, DeviceReadResponse::decode);
 
   Bytes write = value(encode_io_completion(DeviceWriteResponse{h, 5}));
   // The trailing zero is a padding byte after the length; the close and lock replies below carry
   // no fields of their own, just 4 and 5 bytes of padding.
   EXPECT_EQ(write, from_hex("72444349 01000000 2a000000 00000000 05000000 00"));
   auto r3 = after_header(write, PacketId::CoreDeviceIoCompletion);
-  EXPECT_EQ(value(DeviceWriteResponse::decode(r3)).length, 5u);
+  EXPECT_EQ(value(DeviceWriteResponse::decode(r3)), (DeviceWriteResponse{h, 5}));
 
   EXPECT_EQ(value(encode_io_completion(DeviceCloseResponse{h})),
             from_hex("72444349 01000000 2a000000 00000000 00000000"));
@@ -399,7 +479,8 @@
             from_hex("72444349 01000000 2a000000 00000000 0000000000"));
   Bytes ctl = value(encode_io_completion(DeviceControlResponse{h, from_hex("01")}));
   auto r4 = after_header(ctl, PacketId::CoreDeviceIoCompletion);
-  EXPECT_EQ(value(DeviceControlResponse::decode(r4)).output_buffer, from_hex("01"));
+  EXPECT_EQ(value(DeviceControlResponse::decode(r4)), (DeviceControlResponse{h, from_hex("01")}));
+  expect_cuts_fail(ctl, 20, 21, DeviceControlResponse::decode);
 
   // Buffer replies: a set reply carries the request's length, an empty query its padding byte.
   Bytes set =
@@ -410,12 +491,29 @@
   Bytes empty_dir = value(encode_io_completion(
       BufferResponse{{1, 42, STATUS_NO_MORE_FILES}, BufferReplyKind::QueryDirectory, 0, {}}));
   EXPECT_EQ(empty_dir, from_hex("72444349 01000000 2a000000 06000080 00000000 00"));
-  BufferResponse q{h, BufferReplyKind::QueryVolumeInformation, 3, from_hex("010203")};
-  Bytes qb = value(encode_io_completion(q));
-  auto r5 = after_header(qb, PacketId::CoreDeviceIoCompletion);
+  // The volume variant carries the request's length in the same place.
+  Bytes set_volume =
+      value(encode_io_completion(BufferResponse{h, BufferReplyKind::SetVolumeInformation, 36, {}}));
+  ASSERT_GE(set_volume.size(), 20u);
+  EXPECT_EQ(Bytes(set_volume.begin(), set_volume.begin() + 20),
+            from_hex("72444349 01000000 2a000000 00000000 24000000"));
   // The reply's bytes don't say which query they answer, so the caller has to supply the kind,
-  // known from the request it sent.
-  EXPECT_EQ(value(BufferResponse::decode(r5, BufferReplyKind::QueryVolumeInformation)), q);
+  // known from the request it sent. All four kinds with data share one layout.
+  for (auto kind : {BufferReplyKind::QueryInformation, BufferReplyKind::QueryVolumeInformation,
+                    BufferReplyKind::QueryDirectory, BufferReplyKind::NotifyChangeDirectory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BufferResponse q{h, kind, 3, from_hex("010203")};
+    Bytes qb = value(encode_io_completion(q));
+    // Only the part up to the end of the data is compared: 16 + 4 + 3 bytes.
+    ASSERT_GE(qb.size(), 23u);
+    EXPECT_EQ(Bytes(qb.begin(), qb.begin() + 23),
+              from_hex("72444349 01000000 2a000000 00000000 03000000 010203"));
+    auto r5 = after_header(qb, PacketId::CoreDeviceIoCompletion);
+    EXPECT_EQ(value(BufferResponse::decode(r5, kind)), q);
+    expect_cuts_fail(qb, 20, 23, [kind](base::ByteReader& cut) {
+      return BufferResponse::decode(cut, kind);
+    });
+  }
   // A read reply claiming more than it carries.
   Bytes bad = read;
   // Offset 16 is the data length, first after the common 16 bytes; it now claims 9 with 2 present.
@@ -426,4 +524,35 @@
   EXPECT_NE(e.error().to_string().find("DR_READ_RSP"), std::string::npos);
 }
 
+TEST(RdpdrIo, EveryCompletionStartsWithItsHeader) {
+  // The three values differ from each other and from the defaults, so a swapped or forgotten field
+  // shows.
+  DeviceIoResponse h{3, 0x01020304, STATUS_ACCESS_DENIED};
+  std::vector<IoCompletion> replies = {
+      DeviceCreateResponse{h, 0, 0},
+      DeviceCloseResponse{h},
+      DeviceReadResponse{h, {}},
+      DeviceWriteResponse{h, 0},
+      DeviceControlResponse{h, {}},
+      BufferResponse{h, BufferReplyKind::QueryInformation, 0, {}},
+      BufferResponse{h, BufferReplyKind::QueryVolumeInformation, 0, {}},
+      BufferResponse{h, BufferReplyKind::QueryDirectory, 0, {}},
+      BufferResponse{h, BufferReplyKind::NotifyChangeDirectory, 0, {}},
+      BufferResponse{h, BufferReplyKind::SetInformation, 0, {}},
+      BufferResponse{h, BufferReplyKind::SetVolumeInformation, 0, {}},
+      DeviceLockResponse{h},
+      EmptyResponse{h},
+  };
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(io_header(replies[i]), h);
+    Bytes b = value(encode_io_completion(replies[i]));
+    ASSERT_GE(b.size(), 16u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), from_hex("72444349 03000000 04030201 220000c0"));
+    auto r = after_header(b, PacketId::CoreDeviceIoCompletion);
+    EXPECT_EQ(value(DeviceIoResponse::decode(r)), h);
+    expect_cuts_fail(b, 4, 16, DeviceIoResponse::decode);
+  }
+}
+
 }  // namespace
